zu_scn3d_ngonify compares each face with the later faces of its object, and it does too much work on pairs that can never merge. Two faces with equal settings at opposite ends of a mesh still get their corners copied and both normals computed before anything notices that they do not touch, so large objects convert slowly. Pairs lying further apart than the welding size should be turned away cheaply, and comparing the edges of two many-cornered faces should cost less. On well-formed objects the resulting faces and their order must stay exactly as they are.

The cost sits in the inner loop of zu_scn3d_ngonify, which runs g over the faces after f. For each g whose corner count and settings pass, the loop calls cornersof, which builds a fresh vector, and then calls normalof for both faces. The normal of f does not depend on g, yet it is computed again for each such g. Only then is the pair compared by tilt, and nothing up to that point asks whether the two faces are anywhere near each other.

On a typical mesh that order is the worst one. Most faces of an object carry the same material settings, so samesettings rejects little, and on a flat floor or wall the normals agree as well. Almost every pair therefore reaches the edge comparison, although a face can share an edge only with its few neighbours. The condition that rejects nearly everything, distance, is tested only after the settings and the tilt.

Take two triangles in the plane z = 0 with equal settings, one spanning x from 0 to 1 and the other x from 10 to 11, and a welding size of 0.1. Today the second triangle's corners are copied, two cross products are taken and normalised, and d comes out as 0. The pair then goes on to the edge comparison, which compares corner positions and finds nothing within reach.

What I want is a small record per face that answers the early questions without touching the corners: the lowest and highest coordinate on each axis, and the normal of the first three corners. In the example the gap on x is 10 - 1 = 9, its square is 81, and weld2 is about 0.01, so the pair is refused after one axis. If the second triangle spans x from 1 to 2 instead, the gap is 0 and the pair goes on to the same tests as today.

The box test must never refuse a pair that the edge comparison would accept, otherwise the output changes. A shared edge needs a corner of f and a corner of g whose squared distance is at most weld2. On any axis the gap between the two boxes is no larger than the difference between those corners, and float subtraction, multiplication and the sum of squares in scn3d_trianglify_distance2 all round monotonically. If I square the gap in floats and compare it with the same weld2, a refusal implies that the full test would fail too. That is why I compare gap * gap with weld2 and not gap with the welding size: there is no rounding difference to cover with a slack value.

The sign needs care, because overlapping boxes give a negative gap whose square could be large. The test therefore requires gap > 0 first. A gap whose square equals weld2 is not refused, which matches the <= in the edge comparison.

Coordinates that are not numbers need a decision as well. The edge comparison is written as a negated <=, so a corner with such a coordinate never fits. std::min and std::max return their first argument when the second is not a number, so with the running bound passed first, the bad coordinate simply stays out of the box. A face with no usable coordinate on an axis keeps an empty range from plus to minus infinity, and being refused is the right answer for it. If infinities produce a gap that is itself not a number, the comparison is false and the pair falls through to the exact test.

I considered a spatial grid that would list only nearby faces. The search takes the first later face that fits, so the candidates would have to be visited in face order, while each merge removes two faces and shifts the numbers of those behind them. Keeping a grid consistent under that is a lot of machinery. A linear scan over compact records remains quadratic, but each distant pair costs a few subtractions and comparisons instead of a heap allocation and two normalisations, and the visiting order does not change.

The records have to stay parallel to the face list. I build them once per object, after the test that skips objects with morph targets, so skipped objects pay nothing. After buildface I add records for whatever faces lie beyond the end of the table, and then remove the entries g and f in the same order as the two zu_obj3d_deleteface calls. Deriving the additions from nbface matters, because the insertion may add no face, and assuming one new row would shift every later record. The record of the merged face is read from the object after insertion, so it describes the stored points and not the ones I asked for.

Two assumptions carry this. Deleting a face must keep the others in order, and the present comment about removing the higher index first, because removing f would shift it, says as much. Sweeping must renumber points without moving them, which its purpose implies. I also rely on no corner naming a point past the end of the point list, since such an index could start to mean something once points are appended. A well-formed object has none, and I do not want to slow the normal case for it.

With the normals in the table, the copy of g's corners can move below the tilt test. The order of the refusals does not affect the outcome, since each one only continues with the next g. So I put the box test first, because it reads nothing but the table, then the corner count and settings, then the tilt, and the copy last. d keeps its value, because it comes from the same normals passed in the same order, so the choice between strict and free that depends on d < kCoplanar is unaffected.

mergedcorners has a similar problem on a smaller scale. It calls scn3d_trianglify_pointof inside the loop over both faces' corners. In strict mode only the edges starting at the first and last corner take part, so that hardly matters. In free mode two faces of 100 corners with no matching edge go through 10000 combinations, and the first distance test alone makes 20000 lookups. Reading every position once beforehand makes 200. Merged faces keep growing in mode 1, so this is the case that gets worse as the tool does its job.

The importer reaches this function with modes 0 and 1, and the base editor with mode 2, right after zu_scn3d_trianglify. None of these calls changes, because the signature, the modes and the results remain the same. The extra memory is nine floats per face, held only while one object is processed. Erasing from the middle of the table moves the records behind it twice per merge, which is small next to the scan that found the pair.

A test should pin down equality of output more than speed. I would build a grid of coplanar quads with equal settings, run modes 0 and 1, and compare face count, corner order and positions with the values obtained before the change. A second scene should hold two faces whose nearest edges are exactly one welding size apart, to guard the boundary, and a third an object where several merges follow one another, since that is where a table out of step with the face list would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "zu_array.h"
@@ -44,6 +45,14 @@
     float x, y, z;
 };
 
+// What the pair search of ngonify reads of a face before it touches the corners: the box around
+// them, and the normal of the first three (0 for a face of fewer than three corners). Both depend
+// on positions alone, so renumbering the points leaves an outline valid.
+struct Scn3dTrianglifyOutline {
+    Scn3dTrianglifyV3 lo, hi;
+    Scn3dTrianglifyV3 normal;
+};
+
 // Removes the points no corner uses; corner indices follow.
 void sweep(zu_tobj3d* o)
 {
@@ -169,6 +178,60 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The rest positions of the given corners, in the same order.
+std::vector<Scn3dTrianglifyV3> positionsof(const zu_tobj3d* o, const std::vector<zu_tobj3dpointface>& c)
+{
+    std::vector<Scn3dTrianglifyV3> p;
+    p.reserve(c.size());
+    for (const zu_tobj3dpointface& corner : c) p.push_back(scn3d_trianglify_pointof(o, corner));
+    return p;
+}
+
+Scn3dTrianglifyOutline outlineof(const zu_tobj3d* o, int32_t f)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Scn3dTrianglifyOutline out{{inf, inf, inf}, {-inf, -inf, -inf}, {0, 0, 0}};
+    const std::vector<zu_tobj3dpointface> c = cornersof(o, f);
+    // The running bound is the first argument on purpose: std::min and std::max return it when the
+    // other one is not a number, so such a coordinate, which fits no edge anyway, stays out of the
+    // box.
+    for (const Scn3dTrianglifyV3& p : positionsof(o, c)) {
+        out.lo.x = std::min(out.lo.x, p.x);
+        out.lo.y = std::min(out.lo.y, p.y);
+        out.lo.z = std::min(out.lo.z, p.z);
+        out.hi.x = std::max(out.hi.x, p.x);
+        out.hi.y = std::max(out.hi.y, p.y);
+        out.hi.z = std::max(out.hi.z, p.z);
+    }
+    if (c.size() >= 3) out.normal = normalof(o, c, 0, 1, 2);
+    return out;
+}
+
+// Appends the outlines of the faces past the end of the table, so that it has one per face again
+// after faces were added.
+void appendoutlines(const zu_tobj3d* o, std::vector<Scn3dTrianglifyOutline>& outlines)
+{
+    for (int32_t f = static_cast<int32_t>(outlines.size()); f < o->nbface; ++f) outlines.push_back(outlineof(o, f));
+}
+
+// Whether two ranges of one axis leave a gap wider than the welding size. The gap is never larger
+// than the difference between two corners, and it is squared and compared as the corner distances
+// are, so rounding cannot refuse a pair that the edge test would take. A gap that is not a number
+// refuses nothing.
+bool axisapart(float flo, float fhi, float glo, float ghi, float weld2)
+{
+    // Overlapping ranges give a negative gap, whose square means nothing.
+    const float gap = std::max(glo - fhi, flo - ghi);
+    return gap > 0.0f && gap * gap > weld2;
+}
+
+// True only for faces that cannot share an edge: one axis with too wide a gap is enough.
+bool apart(const Scn3dTrianglifyOutline& f, const Scn3dTrianglifyOutline& g, float weld2)
+{
+    return axisapart(f.lo.x, f.hi.x, g.lo.x, g.hi.x, weld2) || axisapart(f.lo.y, f.hi.y, g.lo.y, g.hi.y, weld2) ||
+           axisapart(f.lo.z, f.hi.z, g.lo.z, g.hi.z, weld2);
+}
+
 // Compares the channels in use, up to four. Effect channel, smoothing group and flag word take no
 // part; a merged face gets those of the first face through buildface.
 bool samesettings(const zu_tobj3dface& f, const zu_tobj3dface& g)
@@ -220,6 +283,9 @@
                                               const std::vector<zu_tobj3dpointface>& gc, bool strict, float weld2)
 {
     const int32_t cf = static_cast<int32_t>(fc.size()), cg = static_cast<int32_t>(gc.size());
+    // Looked up once here, since the loops below compare every allowed edge of one face with every
+    // allowed edge of the other.
+    const std::vector<Scn3dTrianglifyV3> fp = positionsof(o, fc), gp = positionsof(o, gc);
     for (int32_t a = 0; a < cf; ++a) {
         // In strict mode this leaves the edges starting at the first and last corner, that is 0 to
         // 1 and last to 0. The same limit applies to b.
@@ -233,12 +299,8 @@
             // Two neighbours with the same winding run along their shared edge in opposite
             // directions, so the start of f's edge is matched with the end of g's, and the other
             // way round.
-            if (!(scn3d_trianglify_distance2(scn3d_trianglify_pointof(o, fc[ua]),
-                                             scn3d_trianglify_pointof(o, gc[ub1])) <= weld2))
-                continue;
-            if (!(scn3d_trianglify_distance2(scn3d_trianglify_pointof(o, fc[ua1]),
-                                             scn3d_trianglify_pointof(o, gc[ub])) <= weld2))
-                continue;
+            if (!(scn3d_trianglify_distance2(fp[ua], gp[ub1]) <= weld2)) continue;
+            if (!(scn3d_trianglify_distance2(fp[ua1], gp[ub]) <= weld2)) continue;
             if (!texturematch(fc[ua], gc[ub1], ff.nbchannel) || !texturematch(fc[ua1], gc[ub], ff.nbchannel)) continue;
             std::vector<zu_tobj3dpointface> m;
             // Splices g's corners into f in place of the shared edge, dropping fc[a] and gc[b],
@@ -311,21 +373,32 @@
         zu_obj3d_freeoctree(&s->obj3d[i]);
         if (s->obj3d[i].nbmorph > 0) continue;
         int32_t tried = 0;
+        // One outline per face, in the order of the face list. Every merge below changes both in
+        // the same way, so outlines[g] always describes face g.
+        std::vector<Scn3dTrianglifyOutline> outlines;
+        appendoutlines(&s->obj3d[i], outlines);
         // The face count is read anew on each turn because merges change it.
         for (int32_t f = 0; f < s->obj3d[i].nbface;) {
             zu_tobj3d* o = &s->obj3d[i];
             const zu_tobj3dface ff = o->face[f];
             const std::vector<zu_tobj3dpointface> fc = cornersof(o, f);
+            // A copy, like ff, because a merge changes the table.
+            const Scn3dTrianglifyOutline fo = outlines[static_cast<size_t>(f)];
             bool merged = false;
             for (int32_t g = f + 1; g < o->nbface && !merged && fc.size() >= 3; ++g) {
+                // Most pairs of a large object end here, before the face row or any corner of g is
+                // read.
+                const Scn3dTrianglifyOutline& go = outlines[static_cast<size_t>(g)];
+                if (apart(fo, go, weld2)) continue;
                 const zu_tobj3dface& fg = o->face[g];
                 // The shared edge's two corners are counted once: faces of 200 and 58 corners make
                 // exactly 256 and may merge, while 200 and 59 may not.
                 if (fg.nbcorner < 3 || ff.nbcorner + fg.nbcorner - 2 > kMaxCorners || !samesettings(ff, fg)) continue;
+                const float d = scn3d_trianglify_distance2(fo.normal, go.normal);
+                if (!(d < kNormalLimit)) continue;
+                // The corners are copied only for pairs that are near, alike and facing the same
+                // way.
                 const std::vector<zu_tobj3dpointface> gc = cornersof(o, g);
-                const Scn3dTrianglifyV3 nf = normalof(o, fc, 0, 1, 2), ng = normalof(o, gc, 0, 1, 2);
-                const float d = scn3d_trianglify_distance2(nf, ng);
-                if (!(d < kNormalLimit)) continue;
                 // Mode 1 is free just for nearly coplanar pairs; a pair with a greater tilt is
                 // handled as strict even in that mode.
                 const bool strict = !(mode == 1 && d < kCoplanar);
@@ -351,8 +424,14 @@
                 // shift it.
                 buildface(s, i, ff, m);
                 o = &s->obj3d[i];
+                // Goes by the face count, so nothing is added when the insertion made no face. The
+                // outline is read back from the stored face.
+                appendoutlines(o, outlines);
                 zu_obj3d_deleteface(o, g);
                 zu_obj3d_deleteface(o, f);
+                // The table loses the same two rows in the same order.
+                outlines.erase(outlines.begin() + g);
+                outlines.erase(outlines.begin() + f);
                 if (++tried >= kSweepEvery || f == o->nbface - 1) {
                     sweep(o);
                     tried = 0;
